The simulated USB module has no answers of its own for the standard read requests on endpoint 0. Host code that asks for device, interface or endpoint status, for the active configuration, or for the alternate setting cannot be exercised against it as against a real module. Please have it answer these reads consistently with its own descriptors. Bulk IN should report a halt while requested stalls are still outstanding, and asking must not use any of them up. An interface or endpoint that the descriptors lack should stall. Other control requests and the descriptors should stay as they are.

The emulated usbfs device hands transfers to a function object, and `Impl` is that object for the module. Its hooks today are `in()` and `out()`, which serve the two bulk endpoints. The interface it implements also has a `control()` hook for requests on endpoint 0 other than a standard GET_DESCRIPTOR, but `Impl` does not override it. A GET_STATUS or GET_CONFIGURATION request therefore ends in the base class, which knows nothing about this particular device. The base answer is probably a stall, because -EPIPE is the hook's documented way to refuse a request; I still have to check that.

This matters because these reads are mandatory for a USB device, and a host may reasonably use them when diagnosing trouble. After a bulk IN stall, for example, the natural question is whether the endpoint is halted. The simulator can already produce the stall through `failInTransfers`, but it has no reply for the question that follows. Code that asks it can only be tested on its failure path.

The right place is an override of `control()` in `Impl`, next to the other hooks. Teaching the shared usbfs layer to answer would be an alternative, but that layer serves other kinds of device too. It would need to learn which interface and endpoints each one has, and whether an endpoint is about to stall. `Impl` already holds all of that: it builds the descriptor tables and owns `failIn` and `failStatus`.

I want the answers and the descriptors to come from the same values. The configuration value 1 and the endpoint addresses 0x81 and 0x02 are bare literals in the configuration table at present. I will name them `kConfig`, `kBulkIn` and `kBulkOut` and use the names both in the table and in `control()`. The bytes in the table do not change, so a host that enumerates the device reads the same configuration descriptor as before.

Most of the answers are fixed. Device status is two zero bytes: the attributes byte 0x80 declares a bus-powered device without remote wakeup, so both status bits are clear. Interface status is also two zero bytes, and the alternate setting is a single 0, since the table has one interface with one setting. GET_CONFIGURATION returns the single byte 1. I return 1 at all times and track no configuration state, because the table offers only that one configuration.

Endpoint status is the only answer that depends on state. `in()` consumes one pending failure per submission and returns `failStatus`, so bulk IN counts as halted exactly while `failIn` is above zero and `failStatus` is -EPIPE. A pending -EPROTO is a transfer error rather than a halt, so it must not set the bit. A small `halted()` helper expresses this without touching the counter, which means a status query never uses up a stall. A real endpoint would stay halted until the host clears it, but making the simulated stall persistent would change how many transfers fail, and existing stream tests already request stalls by number.

Take `failIn` at 2 with `failStatus` at -EPIPE, and a request with setup bytes 82 00 00 00 81 00 02 00. Today no code in `Impl` looks at it and the base class decides the outcome. With the override, the index is 0x81, the reply is 01 00, `actual` is 2 and the status is 0. Once two IN submissions have taken their stalls, the same request gives 00 00. With -EPROTO in place of -EPIPE, it gives 00 00 from the start.

Requests for something the device lacks need a definite outcome. GET_STATUS for endpoint 0x83, or GET_INTERFACE for interface 1, should end with -EPIPE and `actual` at 0, as a device signals a request error. Endpoint 0 itself is valid and never reports a halt. A short data stage is legitimate as well: with `room` at 1, a status read copies one byte and sets `actual` to 1, so nothing is written past the host's buffer.

Every other request goes on to the base class with its arguments untouched, including vendor requests and the requests that set something. That keeps whatever the host gets for them today. The hook runs with the mutex held, so reading `failIn` and `failStatus` is safe, and there is no reason to release the lock because the model is not consulted. The overview comment at the top names the callbacks, so it has to mention `control()` too.

A test should plug the device and issue the five reads through libusb, checking both length and bytes. It should then call `failInTransfers(2, -EPIPE)` with no IN transfer parked, because parked transfers absorb failures immediately and lower the pending count. From there it can read the endpoint status twice to show that reading consumes nothing, submit two IN transfers that stall, and see the halt bit clear. An unknown endpoint that stalls and a one-byte status read complete the set.

@@ -1,6 +1,6 @@
 /*
  * Presents a module model as an emulated USB device: Impl owns a usbfs device that calls back into
- * in() and out() for the bulk endpoints, and a clock thread that polls the model's session for due
+ * in(), out() and control() by endpoint, and a clock thread that polls the model's session for due
  * bytes and sends them to the host. Each plug opens a fresh session and takes a new bus address,
  * and each unplug drops the session. When the session asks to close, the clock unplugs the device
  * once its output has drained or a second has passed. It then plugs it back after the module's
@@ -25,6 +25,14 @@
 // Shared by every front end in the process, so consecutive plugs get different bus addresses; it
 // is wrapped into 2..121 where it is used.
 std::atomic<int> sNextDevnum{2};
+
+// The standard requests control() answers, and the request type for each recipient they read from.
+constexpr uint8_t kGetStatus = 0, kGetConfiguration = 8, kGetInterface = 10;
+constexpr uint8_t kFromDevice = 0x80, kFromInterface = 0x81, kFromEndpoint = 0x82;
+
+// Shared by the descriptors and control(), so that both tell the host the same.
+constexpr uint8_t kConfig = 1;
+constexpr uint8_t kBulkIn = 0x81, kBulkOut = 0x02;
 
 } // namespace
 
@@ -79,11 +87,17 @@
         uint8_t sub = shape.streamInterface ? 0x88 : 0, proto = shape.streamInterface ? 0x10 : 0;
         return {{18, 1, 0x00, 0x02, 0, 0, 0, 64, 0xFF, 0x24, uint8_t(product),
                  uint8_t(product >> 8), 0x00, 1, 1, 2, 3, 1},
-                {9, 2, 32,   0, 1,  1,    0,   0x80,  50, // configuration
-                 9, 4, 0,    0, 2,  0xFF, sub, proto, 0,  // interface
-                 7, 5, 0x81, 2, lo, hi,   0,              // bulk IN
-                 7, 5, 0x02, 2, lo, hi,   0},             // bulk OUT
+                {9, 2, 32,       0, 1,  kConfig, 0,   0x80,  50, // configuration
+                 9, 4, 0,        0, 2,  0xFF,    sub, proto, 0,  // interface
+                 7, 5, kBulkIn,  2, lo, hi,      0,              // bulk IN
+                 7, 5, kBulkOut, 2, lo, hi,      0},             // bulk OUT
                 {"Simulated", "Simulated module", serialText}};
+    }
+
+    // Whether the next transfer on this endpoint stalls: only bulk IN, while stalls are pending.
+    // Asking consumes none of them.
+    bool halted(unsigned endpoint) const {
+        return endpoint == kBulkIn && failIn > 0 && failStatus == -EPIPE;
     }
 
     // Bulk IN: parked for the module's bytes unless told to fail.
@@ -107,6 +121,37 @@
             wake.notify_all();
         }
         return 0;
+    }
+
+    // Endpoint 0: the standard reads of status, configuration and alternate setting. They stall
+    // for an interface or endpoint the descriptors lack; other requests go to the base class.
+    int control(const uint8_t* setup, uint8_t* data, size_t room, int& actual,
+                usbemu::Lock& lock) override {
+        uint8_t type = setup[0], request = setup[1];
+        unsigned index = setup[4] | (unsigned(setup[5]) << 8); // wIndex, low byte first
+        std::vector<uint8_t> reply;
+        bool known = true;
+        if (type == kFromDevice && request == kGetStatus) {
+            reply = {0, 0}; // bus powered, no remote wakeup
+        } else if (type == kFromDevice && request == kGetConfiguration) {
+            reply = {kConfig};
+        } else if (type == kFromInterface && request == kGetStatus) {
+            known = index == 0;
+            reply = {0, 0};
+        } else if (type == kFromInterface && request == kGetInterface) {
+            known = index == 0;
+            reply = {0}; // its only alternate setting
+        } else if (type == kFromEndpoint && request == kGetStatus) {
+            known = index == 0 || index == kBulkIn || index == kBulkOut;
+            reply = {uint8_t(halted(index)), 0};
+        } else {
+            return UsbfsFunction::control(setup, data, room, actual, lock);
+        }
+        // A data stage shorter than the reply gets its first bytes.
+        size_t n = known ? std::min(reply.size(), room) : 0;
+        std::copy_n(reply.begin(), n, data);
+        actual = int(n);
+        return known ? 0 : -EPIPE;
     }
 
     void runClock() {
